The rule for turning the volume's signed offsets into the engine's unsigned ones is written out three times, in read, readWithChunk and write, and only read explains why the order of check and cast matters. State that rule and its reason in one place, so the three methods cannot drift apart. Results and errors must stay as they are, including the invalid-argument error for a negative offset.

The volume's interface passes offsets as std::int64_t, while drive::Drive takes std::uint64_t. Today read, readWithChunk and write each bridge this by hand: a line that throws DriveError::invalid() when offset is below zero, then a static_cast inside the engine call. The comment that explains why the check must precede the cast stands above read only. Someone who changes write or readWithChunk sees a bare check and a bare cast, with nothing to say that they belong together.

I want the check and the cast to be one operation, so I put both into a small function, engineOffset, in an unnamed namespace in this source file. It takes the signed offset and returns the unsigned one, or throws. Returning the converted value matters: a helper that only checked would leave three casts behind, and a method could still cast without calling it. With engineOffset, the method gets its unsigned value from the same call that refuses a bad one. I also considered having read call readWithChunk and return just its bytes, but that would send plain reads through a different engine operation and would still leave write with its own copy. The function needs no state of the adapter, so it does not have to be a member, and the class declaration stays untouched.

The behaviour is the same for any offset. With an offset of -1, the present read throws DriveError::invalid(), which carries EINVAL, before it reaches drive_->read. In the new form, engineOffset(-1) throws the same error while the arguments are being evaluated, so the engine function is still not entered. With an offset of 4096, both forms pass 4096 to the engine. Zero is not negative, so it passes through as 0 in both. The same holds for readWithChunk and write, whose remaining arguments are forwarded as before.

The comments have to move with the code. The explanation with 18446744073709551615 describes the conversion, so it belongs above engineOffset, where it covers the three callers. The remark that the length stays signed is about the arguments of read, so it stays there. I leave length alone on purpose: the engine takes it signed, and judging a negative length is probably the engine's business, so checking it here could change which error a caller gets.

A test should pin down the boundary for the three methods separately, because each could lose its call to engineOffset on its own. Over an engine that records its calls, an offset of -1 should give a DriveError with code EINVAL and no recorded call. An offset of 0 and a positive one such as 4096 should arrive at the engine unchanged. Such a test passes with the present code too, which makes it a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -17,6 +17,18 @@
 
 using drive::Bytes;
 using drive::DriveError;
+
+namespace {
+
+// Turns a signed offset of the volume's interface into the unsigned one the engine takes, and
+// refuses a negative one with EINVAL. The check must come before the cast: an offset of -1 would
+// otherwise turn into 18446744073709551615 and ask for bytes far beyond any file.
+std::uint64_t engineOffset(std::int64_t offset) {
+  if (offset < 0) throw DriveError::invalid();
+  return static_cast<std::uint64_t>(offset);
+}
+
+}  // namespace
 
 // The pointer is used without a null check in every method, so the caller must pass a live engine.
 DriveEngineAdapter::DriveEngineAdapter(std::shared_ptr<drive::Drive> drive)
@@ -82,20 +94,16 @@
   return drive_->xattrNames(id);
 }
 
-// The check must come before the cast: an offset of -1 would otherwise turn into
-// 18446744073709551615 and ask for bytes far beyond any file. The length stays signed and is
-// passed on as it came.
+// Only the offset is converted. The length stays signed and is passed on as it came.
 Bytes DriveEngineAdapter::read(ItemID id, std::int64_t offset, std::int64_t length) {
-  if (offset < 0) throw DriveError::invalid();
-  return drive_->read(id, static_cast<std::uint64_t>(offset), length);
+  return drive_->read(id, engineOffset(offset), length);
 }
 
 // Carries the bytes asked for along with the chunk they came from and its position, so that
 // DriveVolume::readAndFill can offer the rest of the chunk to the page cache.
 VolumeEngine::ChunkRead DriveEngineAdapter::readWithChunk(ItemID id, std::int64_t offset,
                                                          std::int64_t length) {
-  if (offset < 0) throw DriveError::invalid();
-  auto read = drive_->readWithChunk(id, static_cast<std::uint64_t>(offset), length);
+  auto read = drive_->readWithChunk(id, engineOffset(offset), length);
   // The order of the values must match the order of the members of ChunkRead, since they are set
   // by position.
   return {std::move(read.bytes), std::move(read.chunk), read.chunkStart, read.end};
@@ -103,8 +111,7 @@
 
 std::uint64_t DriveEngineAdapter::write(ItemID id, std::int64_t offset, const std::uint8_t* data,
                                         std::size_t size) {
-  if (offset < 0) throw DriveError::invalid();
-  return drive_->write(id, static_cast<std::uint64_t>(offset), data, size);
+  return drive_->write(id, engineOffset(offset), data, size);
 }
 
 void DriveEngineAdapter::fsync(ItemID id) { drive_->fsync(id); }
